A mistake in a sound recipe currently goes unnoticed. A note placed partly outside its clip is quietly cut short, a note placed wholly outside is dropped, a sweep from 0 Hz fills the clip with NaN samples, and a clip without any sound is handed out as if it were fine. Recipes with such mistakes should fail with a message that names the clip and says what is wrong. Background synthesis should still make the remaining clips after such a failure, and report all these mistakes together through its future. Clips from correct recipes must keep their exact samples.

The recipes are written by hand as start times, durations and frequencies, so the likely mistake is a wrong number. The present code accepts almost any number. `span` clamps both ends of a note to the buffer, `tone`, `sweep` and `noise` use whatever frequency they are given, and `normalized` skips its scaling when the peak is zero. None of them can tell the author that the recipe asks for something the clip cannot hold. The only signal is a sound that is slightly wrong to the ear.

Take a clip made with `silence(0.2)`, which has 9600 samples, and a tone at 0.07 s lasting 0.18 s. `span` computes 3360 and 12000 and clamps the second value to 9600, so the tone lasts 0.13 s instead of 0.18 s. Because `length` is derived from the clamped span, the release is also moved to the new end, so there is not even a click to hint at the problem. If the tone starts at 0.3 s instead, both ends become 9600 and the loop never runs.

Frequencies are worse in one case. `sweep` computes `hz0 * std::pow(hz1 / hz0, t / length)`. With `hz0` at 0 and `hz1` at 900, the ratio is infinite. The first sample is harmless because the exponent is zero, but from the second sample on the product is zero times infinity, which is NaN. `phase` accumulates that NaN, so the rest of the sweep is NaN too.

`normalized` does not catch this. `std::max(p, std::fabs(x))` returns `p` when the other argument is NaN, because the comparison inside is false. The peak is therefore taken from the ordinary samples, and the NaN samples pass through the scaling unchanged. They then reach the `AudioClip` constructor, which stores 16-bit PCM, and what a NaN becomes there probably depends on the platform. That is a poor fit for a library that promises the same samples on every run.

I want these mistakes to be exceptions. Returning null is the other option the interface suggests, but null already means that the name is not in the library, and mixing the two would hide the cause again. An assertion would disappear in a release build and could not carry the clip's name easily. `std::invalid_argument` with a built message suits a wrong number in a recipe. A small `reject` helper streams its parts into the message, so each call to it stays at one or two lines.

`span` is the right place for the timing checks, since every voice goes through it. It refuses a negative start, a duration that is not above zero, an end past the buffer, and a note that rounds to no samples. It also takes the name of the voice, so that the message can begin with it. The first example above then gives "tone at 0.07 s for 0.18 s runs past the clip's end at 0.2 s", which is enough to find the line in the recipe.

The end check has to compare rounded sample positions, not seconds. Many notes are meant to finish exactly where the clip does, and a sum such as 0.17 + 0.23 need not equal 0.4 in floating point. `silence` rounds its length to whole samples and `span` rounds the note's end in the same way, so a tiny error in the sum disappears before the comparison. Only a note that is at least half a sample too long is refused.

For frequencies I accept values above 0 and below half the sample rate, which is 24000 Hz here. At zero a tone is silent and a sweep breaks, and above the limit a pitch folds back and sounds as a different one. The check applies to the frequencies that the recipe passes in: one for `tone` and both ends for `sweep` and `noise`. A sweep from 0 to 900 Hz now stops with "sweep at 0 s asks for 0 Hz; it must be above 0 and below 24000 Hz" before it writes a sample.

`noteHz` needs its own check. Note 0 converts to about 8 Hz, which passes the frequency check but cannot be heard as a pitch. Since the melodies use 0 for a rest, a loop that forgets to skip rests would add an inaudible rumble that still counts towards the peak. Refusing anything outside 1 to 127 catches that and also typing errors such as 760 for 76. `silence` likewise refuses a length that is not positive and finite; at present a negative one turns into an enormous element count.

`normalized` becomes the last check on the whole clip. It refuses a sample that is not finite, giving its index and time, and it refuses a clip whose peak is zero. These catch what the earlier checks do not examine, such as an amplitude that is NaN or a recipe where all amplitudes are zero. The scaling expression itself remains `x *= target / p`, so a correct clip gets exactly the same values as before.

The voices do not know which clip they are working for, and passing the name through every recipe would clutter them all. `synthClip` has the entry in hand, so it catches `std::invalid_argument` around `std::call_once` and throws it again with the clip's name in front. An exception leaves the once flag unset, so a later call runs the recipe again and reports the same mistake. It does not return an empty pointer that looks like an unknown name. Running out of memory is not a recipe mistake, so `std::bad_alloc` passes through with its own type.

The background pass needs a change as well. Today any exception from `synthClip` ends its loop, so one bad recipe would leave every later clip unmade, and a scene would have to make them on demand. I catch the recipe mistakes per clip, join their messages with "; " and throw once after the loop. The future then becomes ready with that exception, and `get()` delivers it. Other exceptions still end the pass at once, because continuing after a failed allocation makes little sense.

For callers, the difference appears only when a recipe is wrong. `synthClip` can then throw where it used to return a flawed clip, and it still returns null for a name outside the library. The checks only read their arguments, and the accepted spans have the same begin and end as the clamped ones had. The noise generator is also called in the same order, so the samples of correct recipes do not move. A thread waiting on the same clip is safe too, since `std::call_once` lets it try the recipe itself after a failure.

A test should ask for every name from `synthClipNames()` and expect a non-null clip without an exception, because that runs every check against every recipe. It should also call `get()` on the background future and expect no throw, since merely waiting would not reveal a stored exception. The recipes are internal to this file, so the failure messages cannot be triggered through the public functions while the library is correct. What a test does gain is that a future wrong number fails with the clip and the note in the message.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace egg {
 
@@ -25,19 +27,60 @@
 
 using Buffer = std::vector<float>;
 
-Buffer silence(double seconds) { return Buffer(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f); }
-
-double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
-
-// Sample range of [start, start + duration) clipped to the buffer.
+// Refuses a recipe that cannot sound as it is written. The message says what is wrong;
+// synthClip() puts the clip's name in front.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+Buffer silence(double seconds) {
+  if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+    reject("length of ", seconds, " s is not a positive, finite time");
+  }
+  return Buffer(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
+}
+
+// The melodies write 0 for a rest, which has no pitch and must be skipped before it gets here.
+double noteHz(int midi) {
+  if (midi < 1 || midi > 127) reject("note ", midi, " is outside 1 to 127");
+  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A pitch or cutoff must lie below half the sample rate, or it would fold back as another pitch.
+// Written as a negated range so that NaN is refused too.
+void checkHz(const char* what, double start, double hz) {
+  constexpr double kLimit = kRate / 2.0;
+  if (!(hz > 0.0 && hz < kLimit)) {
+    reject(what, " at ", start, " s asks for ", hz, " Hz; it must be above 0 and below ", kLimit,
+           " Hz");
+  }
+}
+
+// Sample range of [start, start + duration). A note that does not fit the buffer is a mistake in
+// the recipe and is refused: cut short or dropped, it could only be noticed by ear. The end is
+// compared in whole samples, so a note may finish exactly where the clip does.
 struct Span {
   std::size_t begin, end;
 };
-Span span(const Buffer& buf, double start, double duration) {
-  const auto clip = [&](double t) {
-    return std::min(buf.size(), static_cast<std::size_t>(std::max(0.0, std::round(t * kRate))));
-  };
-  return {clip(start), clip(start + duration)};
+Span span(const Buffer& buf, const char* what, double start, double duration) {
+  if (!(start >= 0.0)) reject(what, " start of ", start, " s is not zero or later");
+  if (!(duration > 0.0)) {
+    reject(what, " at ", start, " s has a duration of ", duration, " s; it must be above 0");
+  }
+  const double begin = std::round(start * kRate);
+  const double end = std::round((start + duration) * kRate);
+  const double size = static_cast<double>(buf.size());
+  if (end > size) {
+    reject(what, " at ", start, " s for ", duration, " s runs past the clip's end at ",
+           size / kRate, " s");
+  }
+  if (begin >= end) {
+    reject(what, " at ", start, " s for ", duration, " s is too short to fill one sample");
+  }
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
 // Attack ramp and a short release into the end, so no note clicks on or off (and loops wrap at
@@ -56,7 +99,8 @@
 // the long music pads would otherwise spend most of their time in sin and exp.
 void tone(Buffer& buf, double start, double duration, double hz, double amp, double decay,
           double attack = 0.004, double octave = 0.25) {
-  const Span s = span(buf, start, duration);
+  const Span s = span(buf, "tone", start, duration);
+  checkHz("tone", start, hz);
   const double length = static_cast<double>(s.end - s.begin) / kRate;
   const double rc = std::cos(kTau * hz / kRate), rs = std::sin(kTau * hz / kRate);
   const double fall = std::exp(-decay / kRate);
@@ -74,7 +118,9 @@
 // A glide from hz0 to hz1 (exponential in pitch); `odd` adds a third harmonic for a buzzier edge.
 void sweep(Buffer& buf, double start, double duration, double hz0, double hz1, double amp,
            double decay, double odd = 0.0) {
-  const Span s = span(buf, start, duration);
+  const Span s = span(buf, "sweep", start, duration);
+  checkHz("sweep", start, hz0);
+  checkHz("sweep", start, hz1);
   const double length = static_cast<double>(s.end - s.begin) / kRate;
   double phase = 0.0;
   for (std::size_t i = s.begin; i < s.end; ++i) {
@@ -90,7 +136,9 @@
 // instead of a decay.
 void noise(Buffer& buf, Lcg& rng, double start, double duration, double amp, double decay,
            double hz0, double hz1, bool hump = false) {
-  const Span s = span(buf, start, duration);
+  const Span s = span(buf, "noise", start, duration);
+  checkHz("noise", start, hz0);
+  checkHz("noise", start, hz1);
   const double length = static_cast<double>(s.end - s.begin) / kRate;
   double low = 0.0, lower = 0.0;  // two one-pole stages for a steeper, breathier roll-off
   for (std::size_t i = s.begin; i < s.end; ++i) {
@@ -105,13 +153,20 @@
   }
 }
 
-// Scales the clip to a fixed peak so every sound sits at a known level below full scale.
+// Scales the clip to a fixed peak so every sound sits at a known level below full scale. As the
+// last step of every recipe it also refuses a clip that has no such peak: one that is silent
+// throughout, or that holds a NaN (which std::max would pass over) or an infinity.
 Buffer normalized(Buffer buf, float target) {
   float p = 0.0f;
-  for (float x : buf) p = std::max(p, std::fabs(x));
-  if (p > 0.0f) {
-    for (float& x : buf) x *= target / p;
-  }
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (!std::isfinite(buf[i])) {
+      reject("sample ", i, " at ", static_cast<double>(i) / kRate, " s is ", buf[i],
+             ", not a finite number");
+    }
+    p = std::max(p, std::fabs(buf[i]));
+  }
+  if (!(p > 0.0f)) reject("the whole clip is silent");
+  for (float& x : buf) x *= target / p;
   return buf;
 }
 
@@ -297,9 +352,15 @@
 ClipPtr synthClip(std::string_view name) {
   for (Entry& e : library()) {
     if (e.name != name) continue;
-    std::call_once(e.once, [&e] {
-      e.clip = std::make_shared<const AudioClip>(std::string(e.name), e.make());
-    });
+    try {
+      std::call_once(e.once, [&e] {
+        e.clip = std::make_shared<const AudioClip>(std::string(e.name), e.make());
+      });
+    } catch (const std::invalid_argument& mistake) {
+      // The flag stays unset after a throw, so a later call reports the mistake again rather
+      // than returning null as for an unknown name.
+      reject("clip \"", e.name, "\": ", mistake.what());
+    }
     return e.clip;
   }
   return nullptr;
@@ -313,7 +374,19 @@
 
 std::future<void> synthAllClipsInBackground() {
   return std::async(std::launch::async, [] {
-    for (const Entry& e : library()) synthClip(e.name);
+    // A mistake in one recipe must not keep the clips after it from being made, so the mistakes
+    // are gathered and thrown together at the end. Anything else, such as running out of memory,
+    // ends the pass at once.
+    std::string mistakes;
+    for (const Entry& e : library()) {
+      try {
+        synthClip(e.name);
+      } catch (const std::invalid_argument& mistake) {
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += mistake.what();
+      }
+    }
+    if (!mistakes.empty()) reject(mistakes);
   });
 }
 
